The conversions between Qt dates and OLE day numbers each repeat the epoch arithmetic, the sign rule for days before 1899-12-30 or the accepted range, and the encoding side has gaps. An invalid date is encoded by overflowing integer arithmetic instead of giving a recognisable non-date. A time of day outside 0 to 24 hours that carries a date across or towards the epoch lands on the wrong day. Please rework the conversions so that these rules are stated once, invalid dates encode as NaN, and such times carry into the correct day. Ordinary dates must keep their numbers.

The number format has one awkward property that drives this whole area. A day number is a whole count of days from 1899-12-30 plus a time of day, but for negative days the time is subtracted, so 1899-12-29 12:00 is −1.5 and not −0.5. An encoder therefore has to know the final day before it can decide the sign of the fraction, and a decoder has to truncate towards zero and take the magnitude of what is left.

At present that knowledge is spread out. DateToOle, DateTimeToOle and EncodeDateTime each subtract OleEpochJulian from a Julian day, and the last two each end with the same conditional on the sign of `days`. On the other side, OleToDate, OleToTime and OleToDateTime each repeat the test for a finite value with a magnitude of at most 3.0e6, and each calls std::trunc for itself. Six functions share one format, and nothing but their similarity keeps them in agreement.

The first real gap is the invalid date. None of the three encoders checks whether the QDate it holds is valid. Qt represents a null date by the smallest qint64 as its Julian day, so subtracting the positive OleEpochJulian overflows a signed integer, which is undefined behaviour. Where the subtraction happens to wrap, the result is a positive number of about 9.2e18. The decoders reject that number because it is out of range, but any code that compares it or calculates with it sees a very late date.

EncodeDateTime is the easiest way into this state, because it builds its QDate from separate integers. EncodeDateTime(2023, 2, 30) names a day that does not exist, QDate rejects it, and the subtraction goes ahead anyway. Under the new lines the same call returns a quiet NaN. The decoders already turn NaN into an invalid result, so an invalid date now survives a round trip on purpose and not by the accident of wrapping.

The second gap is in the same function. It accepts any integers for the hour, minute, second and millisecond, and it adds or subtracts the resulting fraction according to the day before any overflow. For dates well after the epoch this does no harm, since 24 hours is a fraction of 1.0 and adding it moves to the next day. Before the epoch the fraction is subtracted, so extra hours move the date backwards.

Take 1899-12-29 with 36 hours as an example. Now `days` is −1 and `frac` is 1.5, so the result is −2.5, which decodes as 1899-12-28 12:00. The right answer is noon on 1899-12-30. With the new code, 36 hours is 129600000 ms, which divides into one whole day and 43200000 ms. The day becomes 0 before the sign is chosen, and the result is 0.5.

Negative times show the same fault from the other side. 1899-12-30 with −12 hours gives −0.5 today, and since the decoder takes the magnitude of the fraction, that reads as noon on 1899-12-30, a full day too late. C++ integer division truncates towards zero, so the remainder here is −43200000 and I have to correct it: the carry drops to −1 and the remainder becomes 43200000. The result is then −1.5, noon on 1899-12-29.

I want one function for each direction. JoinDay takes a QDate and a count of milliseconds, rejects an invalid date, carries whole days out of the milliseconds and only then applies the sign rule. SplitDay checks the range and returns the whole day together with the rounded milliseconds. I considered adding a validity check to each encoder and a special case for negative days to EncodeDateTime, but that would add two more repeated rules to functions whose trouble is already repetition.

SplitDay returns a std::optional of a small struct. The three decoders return different Qt types when the value is no date, so the helper cannot choose the invalid result for them. An empty optional leaves that choice where the type is known. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

The decoders differ in one deliberate way, and I keep the difference. A fraction can round up to a full 86400000 ms. OleToTime clamps that to 23:59:59.999, because it has no date to carry into, while OleToDateTime sets the time to midnight and moves the date. SplitDay therefore passes the full-day value on unchanged, and its comment says so. If it normalised the value itself, it would silently decide the matter for OleToTime as well.

For a negative value OleToDateTime moves the date backward in that case. One can argue about this, since the time of day counts forward from the day's start, but it concerns fractions within half a millisecond of a full day, and the existing comment describes the backward step as intended. Changing it would alter decoded results that nobody has asked to change here, so the step stays as it is.

Ordinary inputs must give exactly the numbers they give now. EncodeDateTime(2024, 5, 14, 8, 0), which a benchmark uses, has day 45426 and 28800000 ms. Both versions divide that same count by MSecsPerDay and add it to the same day, so the double is identical. For a time outside the day on a date after the epoch, the carry happens before the addition and not as part of it, so the last bit of the double may differ, far below a millisecond.

The visible change for callers is the NaN. Every comparison with it except != is false, even against itself, so code that tests whether an encoded value is greater than some bound takes a different branch than it would with a huge positive number. The loader that passes DateToOle(date) straight into a conversion to milliseconds probably validates the date first, which is worth checking, though the present value would not survive that multiplication either. The date pickers should only hand over valid values.

Tests should pin NaN from DateToOle(QDate()), DateTimeToOle(QDateTime()) and EncodeDateTime(2023, 2, 30), together with the invalid result when that value is decoded. They should also pin −1.5 for 1899-12-29 12:00, 0.5 for the same date with 36 hours, 0 for it with 24 hours, and −1.5 for 1899-12-30 with −12 hours. One case after the epoch with 24 hours, compared with midnight of the following day, guards the behaviour that already works. On the decoding side, a value just above 3.0e6 and a fraction that rounds to a full day cover the two branches the decoders depend on.

@@ -1,66 +1,107 @@
 /*
  * Maps between Qt dates and OLE day numbers (days since 1899-12-30), resolves two-digit years
  * against an overridable current year, and builds locale-dependent display formats. The
- * conversions share the epoch's Julian day. The text functions decode with OleToDateTime and
- * format through DateLocale and DateEditFormat.
+ * conversions go through JoinDay and SplitDay, which hold the rules of the number format: the
+ * epoch, the sign of the time of day before it, and the accepted range. The text functions decode
+ * with OleToDateTime and format through DateLocale and DateEditFormat.
  */
 #include "platform/core/DateUtils.h"
 
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
-// Julian day of day number 0; each conversion subtracts or adds it.
+// Julian day of day number 0; JoinDay subtracts it, DateOfDay adds it.
 const qint64 OleEpochJulian = QDate(1899, 12, 30).toJulianDay();
+// Day numbers of a larger magnitude are not taken as dates.
+constexpr double OleMaxDay = 3.0e6;
+// MSecsPerDay for whole-number arithmetic.
+constexpr qint64 DayMSecs = qint64(MSecsPerDay);
+
+// A day number taken apart: whole days from the epoch (negative before it) and the milliseconds
+// from the start of that day.
+struct TDayParts {
+  qint64 Day = 0;
+  qint64 MSecs = 0;
+};
+
+// The day number of ADate plus AMSecs; an invalid date gives NaN, which the decoding functions
+// turn back into an invalid date. AMSecs may be negative or exceed a day.
+TDateTime JoinDay(const QDate& ADate, qint64 AMSecs) {
+  if (!ADate.isValid()) return std::numeric_limits<double>::quiet_NaN();
+  // Whole days are carried first, since the sign rule below depends on the day finally reached.
+  qint64 carry = AMSecs / DayMSecs;
+  qint64 rest = AMSecs % DayMSecs;
+  if (rest < 0) {
+    --carry;
+    rest += DayMSecs;
+  }
+  const double days = double(ADate.toJulianDay() - OleEpochJulian + carry);
+  const double frac = rest / MSecsPerDay;
+  // Before the epoch, the time of day is subtracted. Example: 1899-12-29 12:00 has days −1 and
+  // fraction 0.5, giving −1.5.
+  return days >= 0 ? days + frac : days - frac;
+}
+
+// The parts of a day number; nothing for NaN, infinities and magnitudes above OleMaxDay, whose day
+// count could overflow. MSecs is rounded and can reach DayMSecs; the caller decides whether that is
+// clamped or carried.
+std::optional<TDayParts> SplitDay(TDateTime ADay) {
+  if (!std::isfinite(ADay) || std::fabs(ADay) > OleMaxDay) return std::nullopt;
+  // trunc rounds toward zero, so −1.5 yields day −1, 1899-12-29, matching JoinDay.
+  const double whole = std::trunc(ADay);
+  TDayParts parts;
+  parts.Day = qint64(whole);
+  parts.MSecs = qint64(std::llround(std::fabs(ADay - whole) * MSecsPerDay));
+  return parts;
+}
+
+QDate DateOfDay(qint64 ADay) { return QDate::fromJulianDay(OleEpochJulian + ADay); }
+
 // Zero means no override, so TodayYear reads the clock; the atomic lets tests set it while other
 // threads read.
 std::atomic<int> gTodayYear{0};
 }  // namespace
 
-TDateTime DateToOle(const QDate& d) { return double(d.toJulianDay() - OleEpochJulian); }
+TDateTime DateToOle(const QDate& d) { return JoinDay(d, 0); }
 
 TDateTime DateTimeToOle(const QDateTime& dt) {
   QDateTime local = dt.toLocalTime();
-  double days = double(local.date().toJulianDay() - OleEpochJulian);
-  double frac = local.time().msecsSinceStartOfDay() / MSecsPerDay;
-  // Before the epoch, the time of day is subtracted. Example: 1899-12-29 12:00 has days −1 and
-  // fraction 0.5, giving −1.5.
-  return days >= 0 ? days + frac : days - frac;
+  return JoinDay(local.date(), local.time().msecsSinceStartOfDay());
 }
 
 TDateTime EncodeDateTime(int y, int m, int d, int hh, int mm, int ss, int ms) {
-  QDate date(y, m, d);
-  double days = double(date.toJulianDay() - OleEpochJulian);
-  double frac = (((hh * 60.0 + mm) * 60.0 + ss) * 1000.0 + ms) / MSecsPerDay;
-  return days >= 0 ? days + frac : days - frac;
+  // The time may lie outside the day: 24:00 is the start of the next day, −1:00 is 23:00 of the
+  // day before.
+  const qint64 msecs = ((qint64(hh) * 60 + mm) * 60 + ss) * 1000 + ms;
+  return JoinDay(QDate(y, m, d), msecs);
 }
 
 QDate OleToDate(TDateTime v) {
-  // NaN, infinities and magnitudes above 3.0e6 days give an invalid date instead of an overflowing
-  // day count.
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return QDate();
-  // trunc rounds toward zero, so −1.5 yields day −1, 1899-12-29, matching the encoding above.
-  return QDate::fromJulianDay(OleEpochJulian + qint64(std::trunc(v)));
+  const std::optional<TDayParts> parts = SplitDay(v);
+  return parts ? DateOfDay(parts->Day) : QDate();
 }
 
 QTime OleToTime(TDateTime v) {
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return QTime();
-  double frac = std::fabs(v - std::trunc(v));
-  qint64 ms = qint64(std::llround(frac * MSecsPerDay));
+  const std::optional<TDayParts> parts = SplitDay(v);
+  if (!parts) return QTime();
   // A fraction that rounds to a full day is clamped to 23:59:59.999 here, whereas OleToDateTime
-  // carries it into the next day.
-  if (ms >= qint64(MSecsPerDay)) ms = qint64(MSecsPerDay) - 1;
+  // carries it over to another date.
+  const qint64 ms = std::min(parts->MSecs, DayMSecs - 1);
   return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
 QDateTime OleToDateTime(TDateTime v) {
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return QDateTime();
-  double whole = std::trunc(v);
-  qint64 ms = std::llround(std::fabs(v - whole) * MSecsPerDay);
-  QDate d = QDate::fromJulianDay(OleEpochJulian + qint64(whole));
-  if (ms >= qint64(MSecsPerDay)) {  // rounding reached the next day
+  const std::optional<TDayParts> parts = SplitDay(v);
+  if (!parts) return QDateTime();
+  QDate d = DateOfDay(parts->Day);
+  qint64 ms = parts->MSecs;
+  if (ms >= DayMSecs) {  // rounding reached a full day
     // The date moves away from zero, the way the whole day was truncated: forward for positive
     // values, backward for negative.
     d = d.addDays(v >= 0 ? 1 : -1);
